The tests for reading render texture elements leave the edges of their input unguarded. An off-by-one in the size limit, or a check on one axis only, could slip through. Cover a zero height, a negative width, the first size past the limit on each axis, and the smallest and largest sides that are still accepted. A refused texture should also be seen to close the load as failed, with no texture reported as finished. Show that an empty texture list loads without a render system, and that unusable colour depth settings fall back to 32.

The size refusals that stand today are lopsided. One expects "0 x 512" for a width of 0, the next uses a height of -4, and the oversized one expects "33554432 x 1" with the text "(at most 65536)". So zero is tried on the width only, a negative value on the height only, and the upper limit on the width only.

That leaves room for real mistakes. A loader that tested the width for zero but the height only for being negative would satisfy these cases, and so would one that never compared the height with 65536. The width of 33554432 is also so far beyond the limit that a bound wrong by a factor of two would still refuse it. The message states the limit exactly, so the tests should hold the loader to that number.

I therefore add the mirrored small cases first. A texture with height="0" should be refused with "512 x 0", because a size left out shows as 512. A texture with width="-4" should be refused with "-4 x 512". Both expect the same exception class and the same source as the cases beside them, since the refusal concerns the same pair of values.

For the upper limit I use 65537, once as a width and once as a height, with 1 on the other axis. The expected texts are "65537 x 1" and "1 x 65537", each ending in "(at most 65536)". A loader that compared with >= instead of > would still pass these two, so refusals alone cannot pin the bound. They need accepted sizes as their counterpart.

An accepted size cannot end in a finished texture here, because making one needs a render system. It can still be told apart from a refused one: it gets as far as the InvalidStateException that says the texture needs a render system, whereas a refused size ends in InvalidParametersException. For 65536 x 1 I expect the former, with the text "Render texture 'edge' needs a render system". For 65537 x 1 I expect the latter.

Those accepted sizes go into a parameterised suite of their own. The failure table could hold them, since it stores an exception class, a message and a source. But its purpose is values that are refused, and the accepted sizes need a further check: that the callback is shown the same width and height as the element gives. Mixing the two would blur what a failing case means. The suite has three sizes, namely 1 x 1, 65536 x 1 and 1 x 65536, so both the lower and the upper bound are touched on both axes.

I prefer one test instance per size to a loop inside a single test. Each instance gets a fresh loader and a fresh event record, so one size cannot influence the next, and a failure names the size at fault. A loop would reuse the loader after a failed load, which is a different question from the one I want answered.

The body of the failure test checks only the exception at present. Its name says that it fails before any texture is made, yet nothing looks at the event record to confirm it. I add two checks after the exception: no finished texture was reported, and the last event is "FinishedLoadingScene:false". An application that waits for the closing event depends on it after a refused value just as it does after a missing render system. The loader probably raises both through the same failure path, so the expectation should hold for every entry in the table, including the ones for pixel format and texture type.

Before I read the last event I assert that the list is not empty. Calling back() on an empty vector is undefined behaviour, and a clear assertion is a better outcome than a crash if a load ever fails before it reports anything.

The other edge is a scene with a renderTextures element that has no children. Here there is no texture to make, so the absence of a render system should not matter. The message about the render system names a texture, which suggests that the check is made per texture and not for the element as a whole. The new test expects no exception, no recorded parameters, no finished texture, and exactly one closing event, which reports true. I collect the closing event by its prefix and not by position, because the test is about the result and not about what else the load reports around it.

That test makes the comment on the fixture wrong. It says that a load in this fixture has to end in an exception, which holds only while the scene has a render texture to make. I reword it to state that condition and to mention the empty list, so that the next reader does not take a completed load for a mistake in the setup.

The colour depth checks have a similar gap. They cover "16", "32", an empty value and an empty option map. The header promises the number that the value starts with, and 32 when there is no such option or no positive number in it. So "16 bit" should give 16, while "0" and "bits" should both give 32. The present checks never try text that contains no number, nor a zero, which is the value a careless conversion would return for such text.

I also add an option map that is not empty but has no "Colour Depth" entry, only a "Video Mode" of "640 x 480". The expected result is 32. With the empty map alone, code that simply took the first option it found would pass; with this one it would give 640 or some other wrong number. I leave out a negative depth, because it adds little beyond the zero, and the fallback for a value that is not positive is already pinned by that.

None of this needs a new include or a change to a support header. The events record already keeps the shown parameters and the finished textures, and it can filter events by prefix. What remains to be checked is that the loader treats the height exactly as it treats the width. The wording of its message, which gives one limit for both sides, makes that very likely. The existing checks stay as they are, so whatever they guard today remains guarded.

@@ -16,8 +16,9 @@
 using orvane_test::ExpectOgreFailure;
 
 // The base fixture supplies the scene manager, and the events member records what the loader shows
-// its callback. A load in this fixture has to end in an exception, because making a texture needs
-// a render system; what was read up to that point is then checked through the recorded events.
+// its callback. A load with a render texture to make has to end in an exception, because making one
+// needs a render system; what was read up to that point is then checked through the recorded events.
+// Only a scene whose list of render textures is empty loads to its end here.
 class DioramaRenderTextureReadingTest : public orvane_test::HeadlessOgreTest {
 protected:
     void SetUp() override {
@@ -135,6 +136,23 @@
     EXPECT_EQ(Diorama::RenderCompat::ColourDepthSetting(settings("32")), 32u);
     EXPECT_EQ(Diorama::RenderCompat::ColourDepthSetting(settings("")), 32u);
     EXPECT_EQ(Diorama::RenderCompat::ColourDepthSetting(Ogre::ConfigOptionMap()), 32u);
+    // The number at the start counts; a value without a positive number falls back.
+    EXPECT_EQ(Diorama::RenderCompat::ColourDepthSetting(settings("16 bit")), 16u);
+    EXPECT_EQ(Diorama::RenderCompat::ColourDepthSetting(settings("0")), 32u);
+    EXPECT_EQ(Diorama::RenderCompat::ColourDepthSetting(settings("bits")), 32u);
+    // Another option's number is not taken for the colour depth.
+    Ogre::ConfigOptionMap unrelated;
+    unrelated["Video Mode"].currentValue = "640 x 480";
+    EXPECT_EQ(Diorama::RenderCompat::ColourDepthSetting(unrelated), 32u);
+}
+
+// Without a texture to make, the missing render system is no failure.
+TEST_F(DioramaRenderTextureReadingTest, AnEmptyListNeedsNoRenderSystem) {
+    EXPECT_NO_THROW(Load("<scene><renderTextures/></scene>"));
+    EXPECT_TRUE(events.renderTextureParameters.empty());
+    EXPECT_TRUE(events.renderTextures.empty());
+    EXPECT_EQ(events.Starting("FinishedLoadingScene"),
+              std::vector<std::string>{"FinishedLoadingScene:true"});
 }
 
 TEST_F(DioramaRenderTextureReadingTest, DefaultsWithoutWindowAndTheBackgroundColourChild) {
@@ -169,6 +187,10 @@
             Load(std::string("<scene><renderTextures>") + GetParam().texture + "</renderTextures></scene>");
         },
         GetParam().expected);
+    // No texture was reported as finished, and the load was closed as failed.
+    EXPECT_TRUE(events.renderTextures.empty());
+    ASSERT_FALSE(events.events.empty());
+    EXPECT_EQ(events.events.back(), "FinishedLoadingScene:false");
 }
 
 // A size left out shows as 512 in the messages, so a width of 0 is reported as 0 x 512. The width
@@ -181,6 +203,16 @@
                                                {&typeid(Ogre::InvalidParametersException),
                                                 "Invalid render texture size specified: 0 x 512 for 'flat'",
                                                 "DioramaScene::LoadRenderTextures"}},
+                      RenderTextureFailureCase{"ZeroHeight",
+                                               R"(<t name="level" height="0"/>)",
+                                               {&typeid(Ogre::InvalidParametersException),
+                                                "Invalid render texture size specified: 512 x 0 for 'level'",
+                                                "DioramaScene::LoadRenderTextures"}},
+                      RenderTextureFailureCase{"NegativeWidth",
+                                               R"(<t name="left" width="-4"/>)",
+                                               {&typeid(Ogre::InvalidParametersException),
+                                                "Invalid render texture size specified: -4 x 512 for 'left'",
+                                                "DioramaScene::LoadRenderTextures"}},
                       RenderTextureFailureCase{"NegativeHeight",
                                                R"(<t name="down" height="-4"/>)",
                                                {&typeid(Ogre::InvalidParametersException),
@@ -193,6 +225,19 @@
                           {&typeid(Ogre::InvalidParametersException),
                            "Invalid render texture size specified: 33554432 x 1 for 'wide' (at most 65536)",
                            "DioramaScene::LoadRenderTextures"}},
+                      // The first side past the limit, once on each axis.
+                      RenderTextureFailureCase{
+                          "OneWiderThanTheLimit",
+                          R"(<t name="broad" width="65537" height="1"/>)",
+                          {&typeid(Ogre::InvalidParametersException),
+                           "Invalid render texture size specified: 65537 x 1 for 'broad' (at most 65536)",
+                           "DioramaScene::LoadRenderTextures"}},
+                      RenderTextureFailureCase{
+                          "OneTallerThanTheLimit",
+                          R"(<t name="tall" width="1" height="65537"/>)",
+                          {&typeid(Ogre::InvalidParametersException),
+                           "Invalid render texture size specified: 1 x 65537 for 'tall' (at most 65536)",
+                           "DioramaScene::LoadRenderTextures"}},
                       RenderTextureFailureCase{"PixelFormatInExactCaseOnly",
                                                R"(<t name="f" pixelFormat="pf_a8r8g8b8"/>)",
                                                {&typeid(Ogre::InvalidParametersException),
@@ -209,4 +254,38 @@
         return std::string(param.param.name);
     });
 
+// One size that is still accepted: name becomes the suffix of the test's name.
+struct RenderTextureSizeCase {
+    const char* name;
+    int width;
+    int height;
+};
+
+class DioramaRenderTextureSizeTest : public DioramaRenderTextureReadingTest,
+                                     public ::testing::WithParamInterface<RenderTextureSizeCase> {};
+
+// The counterpart of the refused sizes: the load gets past the size check, so it is the missing
+// render system that ends it, and the callback has been shown the size as it was given.
+TEST_P(DioramaRenderTextureSizeTest, GetsAsFarAsTheMissingRenderSystem) {
+    const RenderTextureSizeCase& size = GetParam();
+    ExpectOgreFailure(
+        [&] {
+            Load("<scene><renderTextures><t name=\"edge\" width=\"" + std::to_string(size.width) +
+                 "\" height=\"" + std::to_string(size.height) + "\"/></renderTextures></scene>");
+        },
+        {&typeid(Ogre::InvalidStateException), "Render texture 'edge' needs a render system",
+         "DioramaScene::LoadRenderTextures"});
+    ASSERT_EQ(events.renderTextureParameters.size(), 1u);
+    EXPECT_EQ(events.renderTextureParameters[0].width, size.width);
+    EXPECT_EQ(events.renderTextureParameters[0].height, size.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(AcceptedSizes, DioramaRenderTextureSizeTest,
+                         ::testing::Values(RenderTextureSizeCase{"Smallest", 1, 1},
+                                           RenderTextureSizeCase{"WidestSide", 65536, 1},
+                                           RenderTextureSizeCase{"TallestSide", 1, 65536}),
+                         [](const ::testing::TestParamInfo<RenderTextureSizeCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
 } // namespace
